The reverb and the ping-pong echo repeat the same low-level steps by hand. The ring-buffer read, write and wrap-around is written out in `Comb`, in `Allpass` and again in `addDelay`. The exponential low-pass update is spelled out once for the reverb's input high-pass and twice for the echo's damping. Anyone changing one copy has to find and match the others. Please have each of these two mechanisms defined in a single place that the effects share. The comb's own in-loop damping can stay as it is. The rendered soundtrack must not change by a single sample.

The effects rest on two small mechanisms, and both are currently repeated. The first is a ring buffer: read the slot at the current index, overwrite it, advance the index, and return to 0 on reaching the buffer's size. `Comb` and `Allpass` each hold a `buffer` and an `index` for this, and `addDelay` does the same with two bare vectors and a shared counter `i`.

The second mechanism is a one-pole low-pass. `addReverb` computes a coefficient from `std::exp` for 180 Hz and updates `lowState` with it, while `addDelay` computes one for 3500 Hz and updates `darkLeft` and `darkRight`. All three updates have the same form: the new state is the input plus the old state's distance from the input, scaled by the coefficient. Nothing in the code says that they are the same filter, so a reader has to compare the expressions to find out.

None of this is wrong today, so the aim is purely structural. In `addDelay` the musical idea, which is that each line feeds the other through a damped path, is mixed with index handling and filter state declared well above its use. With that bookkeeping gone, the loop says what the echo does. It also leaves one wrap-around to get right instead of three.

I introduce two small classes. `DelayLine` owns the vector and the index, and offers `oldest` to read the sample a full length old and `push` to replace it and advance. `OnePole` takes a cutoff in hertz, derives its coefficient once in the constructor, and returns the low-passed sample from `process`. `OnePole` belongs just ahead of `polyBlep`, and `DelayLine` just before the comb and all-pass tunings, so both are defined before their first use.

I considered giving the delay line a single call that writes and returns the old sample together. That does not fit these users, because what gets written depends on what was just read: the comb stores its input plus the filtered output, and the all-pass stores its input plus half of the delayed sample. In `addDelay` the coupling is stronger still, since each line's new content needs the other line's output. Separate read and write steps keep that order explicit: both echoes are read first, and only then are both lines written.

The comb contains a low-pass of its own, `out * (1.0 - damp) + store * damp`, and it is tempting to fold it into `OnePole`. I leave it alone for two reasons. It takes a ready-made weight rather than a cutoff, and although its formula is algebraically equal to the other one, it rounds differently in floating point. Inside a feedback loop such differences recirculate, so the output could change in its last bits. The project generates its sounds to be byte for byte repeatable, so a tidier class is not worth that risk.

For the same reason `OnePole` keeps the exact expressions used now. The coefficient is still minus `twoPi` times the cutoff, divided by `sampleRate`, evaluated in that order, and the update is still the input plus the difference times the coefficient. In the reverb, the high-passed input becomes `raw` minus what the filter returns for `raw`. That is the same value as `raw - lowState` after the update, because `process` returns the state it has just stored.

A short impulse through the echo shows the equivalence. Take a `length` of 3, with the send holding 1 in the left channel at frame 0 and silence afterwards. At present, frame 0 writes 1 into `lineLeft[0]`, and `i` is back at 0 on frame 3, where `echoLeft` is 1. With `sampleRate` at 44100 the damping coefficient is about 0.607, so `darkLeft` becomes about 0.393, and 0.42 of that, about 0.165, goes into the right line. Frame 6 then gives an `echoRight` of about 0.165. With the shared classes, `lineLeft.oldest()` returns 1 on frame 3, the left low-pass returns the same 0.393, `lineRight.push` stores the same 0.165, and it emerges on frame 6.

The reverb input works out the same way. If the first non-zero `raw` is 1, the 180 Hz coefficient is about 0.975, so `lowState` moves from 0 to about 0.025 and `input` is about 0.975 times `inputGain`. The new filter also starts from a state of 0 and returns about 0.025 for that sample, so `input` is identical. The silence before `preDelay` has passed leaves the state at 0 in both forms.

The edge case to watch is the shortest line. `addDelay` already raises `length` to at least 1, and that stays, because a `DelayLine` of length 0 would have no slot to read. At length 1, the index advances to 1, equals the size and returns to 0, so every push is read back on the next frame, just as it is now. The two echo lines now advance separate indices instead of sharing `i`, but they have equal lengths and each is pushed exactly once per frame, so they cannot drift apart.

No caller has to change. The soundtrack reaches these effects through `mixDown`, whose signature is untouched, and the constructors of `Comb` and `Allpass` still take an `int` length. Two comments need attention: the one on the reverb's 180 Hz coefficient has to describe a filter object instead, while the remark about the echo's low-pass near 3500 Hz remains accurate.

A test should pin the output of `mixDown` down exactly, comparing samples for equality rather than within a tolerance. An impulse in the delay send with a delay of a few frames checks the left-then-right order and the damped level of the second echo, and those frames fall before `preDelay`, while the reverb still receives silence. A longer render with an impulse in the reverb send would cover the combs and all-passes over many wrap-arounds. The most direct check of all is that the whole generated track is byte for byte the same before and after.

@@ -87,6 +87,21 @@
     double a3 = 0.0;
     double ic1 = 0.0;
     double ic2 = 0.0;
+};
+
+// One-pole low-pass with a fixed cutoff; its input minus its output is the matching high-pass.
+class OnePole {
+public:
+    explicit OnePole(double cutoffHz) : coefficient(std::exp(-twoPi * cutoffHz / sampleRate)) {}
+    double process(double x)
+    {
+        state = x + (state - x) * coefficient;
+        return state;
+    }
+
+private:
+    double coefficient;
+    double state = 0.0;
 };
 
 // Smooths the step of a naive saw or square at its discontinuity, keeping aliasing down.
@@ -412,6 +427,24 @@
     }
 }
 
+// Ring buffer of a fixed number of samples, at least one, that starts silent. Each frame reads
+// the oldest sample and then pushes the one that replaces it.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer(length, 0.0) {}
+    double oldest() const { return buffer[index]; }
+    void push(double value)
+    {
+        buffer[index] = value;
+        if (++index == buffer.size())
+            index = 0;
+    }
+
+private:
+    std::vector<double> buffer;
+    std::size_t index = 0;
+};
+
 // Freeverb's comb and all-pass tunings (at 44.1 kHz), with its stereo spread.
 constexpr int combTunings[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 // These lengths are used directly as sample counts, whatever sampleRate is.
@@ -424,20 +457,17 @@
 // loop darker. It returns the sample that is one full buffer old.
 class Comb {
 public:
-    explicit Comb(int length) : buffer(std::size_t(length), 0.0) {}
+    explicit Comb(int length) : line(std::size_t(length)) {}
     double process(double input, double feedback, double damp)
     {
-        const double out = buffer[index];
+        const double out = line.oldest();
         store = out * (1.0 - damp) + store * damp;
-        buffer[index] = input + store * feedback;
-        if (++index == buffer.size())
-            index = 0;
+        line.push(input + store * feedback);
         return out;
     }
 
 private:
-    std::vector<double> buffer;
-    std::size_t index = 0;
+    DelayLine line;
     double store = 0.0;
 };
 
@@ -445,19 +475,16 @@
 // broad frequency balance.
 class Allpass {
 public:
-    explicit Allpass(int length) : buffer(std::size_t(length), 0.0) {}
+    explicit Allpass(int length) : line(std::size_t(length)) {}
     double process(double input)
     {
-        const double delayed = buffer[index];
-        buffer[index] = input + delayed * 0.5;
-        if (++index == buffer.size())
-            index = 0;
+        const double delayed = line.oldest();
+        line.push(input + delayed * 0.5);
         return delayed - input;
     }
 
 private:
-    std::vector<double> buffer;
-    std::size_t index = 0;
+    DelayLine line;
 };
 
 // A long, soft hall: eight damped combs and four all-passes a channel, fed the mono sum of the
@@ -480,16 +507,13 @@
         allpassLeft.emplace_back(tuning);
         allpassRight.emplace_back(tuning + stereoSpread);
     }
-    // One-pole coefficient for 180 Hz; lowState follows the low end, and raw minus lowState is the
-    // high-passed input.
-    const double highPass = std::exp(-twoPi * 180.0 / sampleRate);
-    double lowState = 0.0;
+    // Follows the low end below 180 Hz; raw minus its output is the high-passed input.
+    OnePole lowEnd(180.0);
     const std::size_t frames = send.left.size();
     for (std::size_t n = 0; n < frames; ++n) {
         // Mono sum of the send, read preDelay frames back; the reverb receives silence until then.
         const double raw = n >= preDelay ? send.left[n - preDelay] + send.right[n - preDelay] : 0.0;
-        lowState = raw + (lowState - raw) * highPass;
-        const double input = (raw - lowState) * inputGain;
+        const double input = (raw - lowEnd.process(raw)) * inputGain;
         double left = 0.0;
         double right = 0.0;
         for (std::size_t c = 0; c < combsLeft.size(); ++c) {
@@ -515,26 +539,22 @@
     constexpr double toReverb = 0.3;
     // A length of at least one frame keeps the ring buffers valid even for a zero delay time.
     const std::size_t length = std::max<std::size_t>(1, toFrame(seconds));
-    std::vector<double> lineLeft(length, 0.0);
-    std::vector<double> lineRight(length, 0.0);
+    DelayLine lineLeft(length);
+    DelayLine lineRight(length);
     // One-pole low-pass near 3500 Hz on each line's output, applied again on every pass, so each
     // repeat is darker than the one before.
-    const double damping = std::exp(-twoPi * 3500.0 / sampleRate);
-    double darkLeft = 0.0;
-    double darkRight = 0.0;
-    std::size_t i = 0;
+    OnePole dampingLeft(3500.0);
+    OnePole dampingRight(3500.0);
     for (std::size_t n = 0; n < send.left.size(); ++n) {
-        const double echoLeft = lineLeft[i];
-        const double echoRight = lineRight[i];
-        darkLeft = echoLeft + (darkLeft - echoLeft) * damping;
-        darkRight = echoRight + (darkRight - echoRight) * damping;
+        const double echoLeft = lineLeft.oldest();
+        const double echoRight = lineRight.oldest();
+        const double darkLeft = dampingLeft.process(echoLeft);
+        const double darkRight = dampingRight.process(echoRight);
         // The mono sum enters the left line, and each line takes the other's damped output at
         // 0.42. Repeats therefore land left after one length, right after two, and so on, each
         // about 0.42 of the last.
-        lineLeft[i] = send.left[n] + send.right[n] + feedback * darkRight;
-        lineRight[i] = feedback * darkLeft;
-        if (++i == length)
-            i = 0;
+        lineLeft.push(send.left[n] + send.right[n] + feedback * darkRight);
+        lineRight.push(feedback * darkLeft);
         out.left[n] += echoLeft;
         out.right[n] += echoRight;
         // Echoes also go into the reverb send, so the delay must run before the reverb reads it.
